When a program selects a pixel format the simulated card does not know, the frame renderer silently produces empty video transfers, so a mistaken register write looks like a broken capture. Print a diagnostic to stderr giving the rejected format, the video standard and the known formats, without repeating it for each transfer.

In `prepare`, a `line_bytes_` of 0 means that the pixel format is unknown, and the function returns before any line is packed. The comment there calls this a register written at random, and sending nothing is the right behaviour for that. The weakness is that nobody is told: a driver author who writes a wrong format value gets empty transfers and no hint that the format is the cause.

The early return is the best place to report it, because both the rejected value and the standard are at hand there. `render` would be worse, since it runs for each transfer and would flood the output during a capture. The renderer prepares its lines once per change of format, standard or converter, so a message from `prepare` follows those changes rather than the frame rate. `video_transfer_bytes` also gets 0 for such a format, but it is a plain size calculation that callers use for every transfer, so I leave it silent.

Take format 3 at the standard named 1080i50. Today `line_bytes` gives 0 and `prepare` returns without a word. With the change it still returns at the same point, but first prints a line that begins "velm sim: unknown pixel format 3 at 1080i50", followed by the frame size, the statement that video transfers are empty, and the known formats 0, 1 and 2. With format 1, `line_bytes_` is not 0, so the branch is not entered and nothing is printed.

The standard's name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The whole message goes out in one `fprintf` call, which should keep it in one piece if several boards run at once. A program that keeps switching between bad values still gets a message for each switch, which I accept because each one is a new mistake. A test should capture stderr, render twice with format 3, and expect one message and two empty results.

@@ -2,11 +2,23 @@
 
 #include "frame_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velm::sim {
 
 namespace {
+
+// Says on stderr why video transfers are empty. Called when the renderer prepares for new
+// parameters, not for every transfer, so that a running capture does not flood the output.
+void report_unknown_format(const VideoStandard& standard, unsigned format) {
+    std::fprintf(stderr,
+                 "velm sim: unknown pixel format %u at %.*s (%ux%u): video transfers are empty; "
+                 "known formats are %u (10-bit), %u (8-bit) and %u (RGB)\n",
+                 format, int(standard.name.size()), standard.name.data(),
+                 unsigned(standard.width), unsigned(standard.height), unsigned(kFormat10Bit),
+                 unsigned(kFormat8Bit), unsigned(kFormatRgb));
+}
 
 // Lines a transfer holds: field 1 is the even frame lines (ceil(h / 2) of them), field 2 the
 // odd ones; a frame holds all lines.
@@ -49,7 +61,9 @@
     samples_.assign(2 * size_t(s.width), 0);
     packed_.resize(line_bytes_ * s.height);
     if (line_bytes_ == 0) {
-        return; // an unknown format (a register written at random) sends nothing
+        // An unknown format (a register written at random) sends nothing.
+        report_unknown_format(s, params.format);
+        return;
     }
     for (unsigned row = 0; row < s.height; ++row) {
         uint8_t* out = packed_.data() + row * line_bytes_;
